Card labels are painted from glyph masks alone, so a label font with the Underline or StrikeOut style looks the same as a plain one. The AGG frame should draw those styles across each painted line, so that it stays a usable reference when label settings use them.

For each label line, the present code rounds the pen position, adds the mask's own offset and blends the coverage bytes row by row. Nothing there looks at `settings.font.style`. `GlyphSource::renderRun` is documented as leaving underline and strike-out to its caller, and this painter is that caller, so both styles are lost. `LabelSettings()` probably asks for neither today, in which case the painted frame does not change.

I fill whole-pixel bars through the renderer instead of adding rectangles to the rasterizer. The glyph masks already sit on whole device pixels, and an antialiased rectangle at fractional coordinates would blur a thin rule. `blend_bar` also respects the renderer's clip box, as `blend_solid_hspan` does. To place the rules I need the pen and the baseline without the mask's offset, so I compute `penX` and `baseline` first and derive `x` and `y` from them. The sums are the same, so the glyphs do not move.

Take a line whose left edge is at 154.4 with a width of 60.2, and whose top plus an ascent of 10.7 comes to 50.7. At font size 12 with both styles set, the present lines blend just the mask. The new lines also fill columns 154 to 214, on row 52 for the underline and on row 47 for the strike-out, because the baseline rounds to 51 and a third of the ascent rounds to 4. At font size 24 each rule is two pixels high instead of one.

A zero-width line needs care: `blend_bar` takes inclusive corners and swaps reversed ones, so it would paint stray columns. The helper therefore draws only when `left < right`. Lines that hit the `continue` get no rule either. A test should pin down the rows and columns for each style, and identical output when neither is set. The offsets are my choice, and whether the kit's canvas uses the same ones still has to be checked before comparing pixels.

@@ -44,6 +44,15 @@
     // AlphaColor is given with straight alpha; premultiply scales the colour channels by alpha to
     // match the premultiplied target.
     return agg::rgba8(RedOf(c), GreenOf(c), BlueOf(c), AlphaOf(c)).premultiply();
+}
+
+// An underline or strike-out in whole pixels, right exclusive: one pixel high, and one more for
+// every 24 of font size.
+void fillRule(Renderer& renderer, int left, int right, int top, float fontSize, const agg::rgba8& color) {
+    const int height = 1 + static_cast<int>(fontSize / 24);
+    // blend_bar takes inclusive corners and swaps reversed ones, so an empty rule must not reach it.
+    if (left < right)
+        renderer.blend_bar(left, top, right - 1, top + height - 1, color, agg::cover_full);
 }
 
 void addRectangle(agg::rasterizer_scanline_aa<>& ras, double left, double top, double right, double bottom) {
@@ -162,9 +171,17 @@
             continue;
         // The pen position is rounded to whole pixels before the mask's own offset is added; the
         // baseline sits one ascent below the line's top.
-        const auto x = static_cast<int>(std::lround(origin.x + line.origin.x) + m_mask.left);
-        const auto y =
-            static_cast<int>(std::lround(origin.y + line.origin.y + layout.fontMetrics.ascent) + m_mask.top);
+        const auto penX = static_cast<int>(std::lround(origin.x + line.origin.x));
+        const auto baseline =
+            static_cast<int>(std::lround(origin.y + line.origin.y + layout.fontMetrics.ascent));
+        const int x = penX + m_mask.left, y = baseline + m_mask.top;
+        // The glyph source leaves underline and strike-out to its caller.
+        const auto end = static_cast<int>(std::lround(origin.x + line.origin.x + line.width));
+        const auto rise = static_cast<int>(std::lround(layout.fontMetrics.ascent / 3));
+        if (settings.font.style.contains(FontStyle::Underline))
+            fillRule(m_engine->renderer, penX, end, baseline + 1, settings.font.size, color);
+        if (settings.font.style.contains(FontStyle::StrikeOut))
+            fillRule(m_engine->renderer, penX, end, baseline - rise, settings.font.size, color);
         // Each mask row blends the label colour with that row's coverage bytes, m_mask.width of
         // them per row.
         for (int row = 0; row < m_mask.height; ++row)
